The cold start probe keeps the figures of its single runs to itself. Its report is a summary, so nobody can plot the runs, look at an outlier, or compare the three programs round by round. Please add an option, `--csv FILE`, that stores the measured figures of every counted run, one figure per line, with the program, run number, result, unit and value. Failed runs should be marked as such. Finished runs should survive an interrupted benchmark. An unusable path should be reported before measuring starts, and an incomplete file should make the probe exit with failure.

The main loop starts the host, the bare window and the bare window with the compositor off in turn, and pushes each `Run` into one of the vectors `host`, `bare` and `off`. While it works, the only thing it says about a run is "ok" or "FAILED" on standard error. The measured values stay in memory, and what leaves the process at the end is a report built from cells such as `cell(stat_of(seconds), "ms")`, which probably hold a median and a range. When the process ends, the single values are gone.

That is a real loss for this tool. The header comment says that runs alternate so that a busy machine hurts all programs alike. Alternation also makes the rounds comparable: run 4 of the host and run 4 of the bare window happen close together. A summary per program discards that pairing, and it cannot say whether a high maximum in two columns comes from the same round.

Take three host runs whose main page paints after 900, 910 and 1500 ms. With the present lines, the reader probably gets a median of 910 with a range of 900 to 1500, and cannot tell which run was slow. With `--csv`, the file holds `host,1,ok,main painted,ms,900`, then `host,2,ok,main painted,ms,910` and `host,3,ok,main painted,ms,1500`. The slow run is visibly the third, and the `bare` lines numbered 3 show whether the machine was busy then.

I choose one line per figure rather than one wide line per run. The times live in `r.at`, a map whose keys include free names given with `--mark`, and a run only has the keys for moments it reached. A wide table would need its full set of columns before the first run ends, and empty cells for the missing moments. In the long form, a moment that did not happen simply has no line, and `second_starts`, which holds several values per run, becomes several lines with the same figure name.

Those free names mean that the figure field needs proper quoting. A mark named `loaded, at last` would otherwise split into two fields. `csv_field` leaves plain names alone and wraps a name in double quotes when it contains a comma, a quote or a line break, doubling any quote inside. So that name is written as `"loaded, at last"`, and `say "x"` becomes `"say ""x"""`. The other text fields are fixed words from the code itself and need no such treatment.

Failed runs deserve some thought. Leaving them out would make the file look healthier than the benchmark was, and a reader would have to notice a gap in the run numbers. I therefore write them with `failed` in the result column, together with whatever times they reached. A host that maps its window and then never paints still shows when the window came up, which is a useful clue.

The memory figures are different. `rss_self`, `pss_self` and their web counterparts start at 0 in `Run`, and they are read only for a run that succeeded. Writing them for a failed run would record a resident size of 0 kB, which looks like a measurement and is not one. So these figures, the final process count and the second starts are written only when `r.ok` is true. The peaks sampled during the start are written in either case, which also guarantees that every counted run leaves at least three lines, even one whose program could not be started.

Units stay raw: milliseconds for times, kB for memory, as the fields hold them, and `count` for the process numbers. Scaling memory to MiB suits a printed table, but in a data file it only adds a conversion. I print values with `%.9g`, so that process counts and kB values come out as whole numbers, while a time such as 812.4372 keeps its fraction.

I considered writing everything after the loop, since the three vectors are all there. The drawback is that a benchmark with many runs takes a while, and stopping it halfway would leave an empty file. A small `measure` lambda now runs a variant, stores the `Run` and writes its lines at once, and `write_csv` ends with `fflush`. If somebody interrupts the fifth round, the four finished rounds are on file. The lambda also keeps the variant and its vector together in one call, so the program name in the file comes from the same `Variant` that was started.

The file has to be opened before the discarded warm-up starts. A mistyped directory should show at once, not after all the runs. If `open_csv` fails, the probe prints `cannot write` with the path and returns 1. Because the opening comes after the option parsing and the set-up of the Damage report, a wrong argument does not truncate an existing results file. Without `--csv`, `opt.csv` is empty, `csv` stays null and nothing is written.

Keeping a file open while the loop runs has one side effect to avoid. The loop starts other programs, and an ordinary `fopen` would let them inherit the descriptor. I open the file with mode `"we"`, where the `e` makes it close on exec. This is a glibc extension, which is acceptable for a tool that already relies on Linux and its `/proc`. The measured programs thus start with the same descriptors whether or not the option is given.

Writing can also fail later, for instance when the disk fills up. I do not want to abort the measurement for that, because the printed report is still valid. `close_csv` instead combines the stream's error flag with the result of `fclose` at the very end. If either shows a failure, the probe says that the file is incomplete and returns 1. For a script, exit status 0 then means that every program had at least one good run, as the `ok_count` condition requires today, and also that the requested file is complete.

The discarded starts that warm the file cache stay out of the file. They exist precisely because their numbers are not representative, and they go through `run_once` directly, not through `measure`. The run numbers start at 1, so they match the "run 1/7" progress lines on standard error. The header comment and the usage message both need to name the new option, since they are where a user looks for it.

A check of this should use a small run count and confirm that the header line comes first, that each of the three programs appears with every run number, and that the warm-up starts are absent. A program that exits immediately should give `failed` lines without any `RSS of the UI process`. A mark name with a comma should survive a CSV reader as one field. A path in a missing directory should end the probe with status 1 before any program starts, and a call without the option should create no file.

@@ -12,12 +12,15 @@
 //
 // Usage: coldstart_probe --host EXE --bare EXE [--runs N] [--settle-ms M]
 //                        [--second-starts K] [--bare-second-window]
-//                        [--mark NAME=TEXT]... [--dump DIR]
+//                        [--mark NAME=TEXT]... [--dump DIR] [--csv FILE]
 // --bare-second-window gives the bare windows the host's second window (a
 // hidden one on floating.html, 3 s after the page loaded): for memory figures
 // taken with a settle time past it, e.g. --settle-ms 30000.
 // --dump writes, per run, the window image each paint check last said no to
 // and the one it said yes to, as PPM files.
+// --csv writes the figures of every counted run, one per line, as soon as the
+// run has ended: program, run, result (ok or failed), figure, unit, value. A
+// failed run has the times it reached and its peaks, but no settled memory.
 // Runs alternate host, bare, bare with the GL compositor off, host, … so that a
 // busy machine hurts them all alike.
 #include <X11/Xlib.h>
@@ -195,6 +198,7 @@
     double settle_ms = 2000;
     int second_starts = 5;
     bool bare_second_window = false;
+    std::string csv;  // file for the figures of every run; empty: none
     std::vector<std::pair<std::string, std::string>> marks;
 };
 
@@ -492,6 +496,66 @@
     return out;
 }
 
+// ---- the figures of every run, as CSV ----
+
+// A program's name in the file, as in the names of the dumped images.
+const char* program_name(Variant v) {
+    switch (v) {
+        case Variant::host: return "host";
+        case Variant::bare: return "bare";
+        case Variant::bare_off: return "bare-off";
+    }
+    return "";
+}
+
+// A field of a line, quoted where its text needs it: mark names are free text.
+std::string csv_field(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Opens the file and writes its header line; null if it cannot be opened.
+// Closed on exec ("e"), so that no measured program inherits it.
+std::FILE* open_csv(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "we");
+    if (f) std::fputs("program,run,result,figure,unit,value\n", f);
+    return f;
+}
+
+// One line per figure of the run, flushed so that an interrupted benchmark
+// keeps the runs it finished.
+void write_csv(std::FILE* f, Variant variant, int run, const Run& r) {
+    auto put = [&](const std::string& name, const char* unit, double value) {
+        std::fprintf(f, "%s,%d,%s,%s,%s,%.9g\n", program_name(variant), run, r.ok ? "ok" : "failed",
+                     csv_field(name).c_str(), unit, value);
+    };
+    for (const auto& [name, ms] : r.at) put(name, "ms", ms);
+    put("web processes at once", "count", r.peak_web_processes);
+    put("peak RSS of the web processes", "kB", r.peak_rss_web);
+    put("VmHWM of the web processes", "kB", r.hwm_web);
+    // The rest is read only in a run that succeeded; a failed one would show zeros.
+    if (r.ok) {
+        put("RSS of the UI process", "kB", r.rss_self);
+        put("PSS of the UI process", "kB", r.pss_self);
+        put("web processes", "count", r.web_processes);
+        put("RSS of the web processes", "kB", r.rss_web);
+        put("PSS of the web processes", "kB", r.pss_web);
+        for (double ms : r.second_starts) put("second start", "ms", ms);
+    }
+    std::fflush(f);
+}
+
+// False if some of the lines did not reach the file.
+bool close_csv(std::FILE* f) {
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -505,6 +569,7 @@
         else if (a == "--settle-ms") opt.settle_ms = std::atof(next().c_str());
         else if (a == "--second-starts") opt.second_starts = std::atoi(next().c_str());
         else if (a == "--dump") g_dump_dir = next();
+        else if (a == "--csv") opt.csv = next();
         else if (a == "--bare-second-window") opt.bare_second_window = true;
         else if (a == "--mark") {
             std::string m = next();
@@ -518,7 +583,7 @@
     if (opt.host.empty() || opt.bare.empty()) {
         std::fprintf(stderr,
                      "usage: coldstart_probe --host EXE --bare EXE [--runs N] [--settle-ms M] "
-                     "[--second-starts K] [--bare-second-window] [--mark NAME=TEXT]...\n");
+                     "[--second-starts K] [--bare-second-window] [--mark NAME=TEXT]... [--csv FILE]\n");
         return 2;
     }
     XSetErrorHandler(ignore_errors);
@@ -538,13 +603,24 @@
     g_damage = XDamageCreate(d, root, XDamageReportNonEmpty);
     XSync(d, False);
 
+    // Opened before the first start: a path that cannot be written shows at once.
+    std::FILE* csv = nullptr;
+    if (!opt.csv.empty() && !(csv = open_csv(opt.csv))) {
+        std::fprintf(stderr, "cannot write %s\n", opt.csv.c_str());
+        return 1;
+    }
+
     // One discarded start of each warms the file cache.
     for (Variant v : {Variant::host, Variant::bare, Variant::bare_off}) run_once(d, opt, v);
     std::vector<Run> host, bare, off;
+    auto measure = [&](std::vector<Run>& runs, Variant v, int round) {
+        runs.push_back(run_once(d, opt, v));
+        if (csv) write_csv(csv, v, round, runs.back());
+    };
     for (int i = 0; i < opt.runs; ++i) {
-        host.push_back(run_once(d, opt, Variant::host));
-        bare.push_back(run_once(d, opt, Variant::bare));
-        off.push_back(run_once(d, opt, Variant::bare_off));
+        measure(host, Variant::host, i + 1);
+        measure(bare, Variant::bare, i + 1);
+        measure(off, Variant::bare_off, i + 1);
         std::fprintf(stderr, "run %d/%d: host %s, bare %s, bare with the compositor off %s\n", i + 1, opt.runs,
                      host.back().ok ? "ok" : "FAILED", bare.back().ok ? "ok" : "FAILED",
                      off.back().ok ? "ok" : "FAILED");
@@ -646,5 +722,10 @@
     std::printf("second start with a link, exec -> exit 0 (%zu starts)\n", seconds.size());
     row("", cell(stat_of(seconds), "ms"), "-", "-");
     XCloseDisplay(d);
-    return ok_count(host) && ok_count(bare) && ok_count(off) ? 0 : 1;
-}
+    bool csv_ok = true;
+    if (csv && !close_csv(csv)) {
+        std::fprintf(stderr, "%s is incomplete: writing it failed\n", opt.csv.c_str());
+        csv_ok = false;
+    }
+    return csv_ok && ok_count(host) && ok_count(bare) && ok_count(off) ? 0 : 1;
+}
